A slow event intake check can make MongoDB look down. `Readiness::Down` holds the mutex of the shared state while it runs the `intake_up` callback. Meanwhile the pinging thread cannot record a finished ping, and the wait counts towards the ping's time. A fast, successful ping can therefore be judged slower than the bound, and other callers of `Down` wait as well.

The MongoDB verdict should depend on how long the ping itself took, and a slow intake check should delay only the caller that runs it. Simultaneous callers may then run the intake check concurrently, as they already do the NATS check. The names reported and their order stay the same.

The pinging thread and the callers of `Down` share one mutex, `mu`, and the callers hold it for longer than the data needs. The thread releases it around `Ping`, precisely so that `Down` does not wait on the database. `Down` shows no such care in the other direction: it takes a `lock_guard` before it looks at `answered` and `flight`, and that guard lives until the function returns. The call to `intake_up_` comes after the guard, so a callback of unknown cost runs inside the critical section.

This does more harm than a short delay, because of where the thread reads the clock. After `Ping` returns, the thread first calls `lock.lock()` and only then evaluates `Clock::now() - start <= state->bound`. Any time spent waiting for the mutex is added to the ping's measured duration. A verdict that should describe MongoDB then also describes how busy the intake callback is.

Take a bound of 1000 ms and a ping that starts at 0 ms and succeeds at 50 ms. Suppose a caller enters `Down` at 10 ms and its `intake_up_` takes 1500 ms. The thread gets the mutex at about 1510 ms, compares 1510 with 1000 and stores `answered` as false. From then until a later ping succeeds within the bound, `Down` lists "mongodb", although the database answered in 50 ms. If the end of the ping is read before the mutex is requested, the comparison is 50 against 1000 and `answered` becomes true.

A second caller is affected too. If it enters `Down` at 100 ms in the same example, it blocks on `mu` until about 1510 ms. If it then gets the mutex ahead of the pinging thread, it still finds `flight` set to 0 ms, computes 1510 ms and reports the ping as slow. Once the callback runs without the mutex, this caller gets its MongoDB verdict at about 100 ms, by which time the ping that ended at 50 ms has normally been recorded as a success.

There are two separate faults here, and I want to cure both. Releasing the mutex before `intake_up_` removes the long wait, but the measurement would still include whatever contention remains. Reading the clock earlier corrects the measurement, but callers would still queue behind one another's intake checks, and a finished ping would still be left unrecorded in `flight` for as long as a callback runs. The smallest cure would be an inner scope in `Down` and one moved clock read in the loop. That works, but it leaves the locking spread over a lambda that unlocks and relocks by hand, which is how the clock read came to sit on the wrong side of the lock.

I prefer to give `State` a few small operations that each take the mutex for themselves. `Begin` checks `stop` and records the start, `Finish` records the outcome, `Pause` waits on `cv`, and `MongoUp` gives the verdict. The loop becomes a `while` on `Begin` with three statements in its body, and `Down` asks `MongoUp` between the two callbacks. No caller-supplied function runs while one of these operations holds the mutex. `Finish` takes the end time as a parameter, so the argument is evaluated before the function body locks. I keep `bool ok = Ping(*pool);` as a statement of its own, because C++ does not fix the order in which the arguments of one call are evaluated, and the clock must be read after the ping.

The thread now gives up the mutex between `Finish` and `Pause`, where today it holds it from recording the outcome until `wait_for` releases it. A stop request can land in that gap, and its notification then reaches nobody. That is harmless as long as `stop` is set under `mu`, because `wait_for` with a predicate tests `stop` before it sleeps, so `Pause` returns at once and `Begin` returns false. A stop requested before the first ping still means that no ping is made, since `Begin` checks `stop` before it records a start.

The verdict rules themselves do not move. A ping that takes exactly the bound still counts as answered, because the comparison remains `<=`, and a ping in flight is slow only when its age is greater than the bound. `answered` starts false, so MongoDB still reads as down before the first success and when no pool is given. The order in the result is still "nats", "mongodb", "intake".

One consequence deserves attention. Today the mutex happens to serialise calls to `intake_up_`, and without it two callers of `Down` can run that callback at the same time. `nats_up_` is already called before the lock is taken, so it has always been open to this. The operations endpoint calls `Down` for its status reply, probably from several request threads, so whoever supplies the intake callback should confirm that it is safe to call concurrently. It is probably a simple flag or state query, but that still has to be checked.

A test should pin down that the intake callback does not hold up others. With an intake callback that blocks on a latch, a second thread whose `Down` call also enters the callback proves that the two are no longer serialised, and this needs no database because an empty pool is allowed. The timing fault needs a MongoDB that answers quickly: hold the callback for longer than the bound while a ping finishes, then expect that the next result does not contain "mongodb". I would choose a small bound there, so that the test stays short.

@@ -1,8 +1,9 @@
 /*
  * Keeps a verdict on MongoDB in a state shared between one pinging thread and the callers asking
  * what is down. The thread records each ping's start and outcome under the mutex; Down combines
- * them with the NATS and intake callbacks, which it calls afresh each time. Stop ends the thread,
- * and the destructor relies on it.
+ * them with the NATS and intake callbacks, which it calls afresh each time and without the mutex,
+ * so that a slow callback holds up neither the thread nor other callers. Stop ends the thread, and
+ * the destructor relies on it.
  */
 #include "api/readiness.h"
 
@@ -20,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // mu guards stop, answered and flight. bound is set before the thread starts and only read
-// afterwards; stopping is atomic and needs no lock.
+// afterwards; stopping is atomic and needs no lock. The methods take mu themselves and run neither
+// a ping nor a callback while they hold it.
 struct Readiness::State {
   std::mutex mu;
   std::condition_variable cv;
@@ -29,6 +31,36 @@
   bool answered = false;                    // the latest finished ping succeeded within the bound
   std::optional<Clock::time_point> flight;  // start of the ping in flight
   std::chrono::milliseconds bound;
+
+  // Records that a ping starts now; false when the thread is to end instead.
+  bool Begin() {
+    std::lock_guard lock(mu);
+    if (stop) return false;
+    flight = Clock::now();
+    return true;
+  }
+
+  // Records the outcome of the ping in flight. The caller reads end before the call, so that a wait
+  // for the mutex does not count towards the ping.
+  void Finish(bool ok, Clock::time_point end) {
+    std::lock_guard lock(mu);
+    answered = ok && end - *flight <= bound;
+    flight.reset();
+  }
+
+  // Waits between two pings; a stop cuts it short.
+  void Pause(std::chrono::milliseconds period) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, period, [this] { return stop; });
+  }
+
+  // With a bound of 1000 ms, a ping begun 1200 ms ago already counts as down, even if the one
+  // before it succeeded. answered starts false, so MongoDB reads as down until the first success.
+  bool MongoUp() {
+    std::lock_guard lock(mu);
+    bool slow = flight && Clock::now() - *flight > bound;
+    return answered && !slow;
+  }
 };
 
 namespace {
@@ -49,17 +81,11 @@
   state_->bound = options.bound;
   if (!options.mongo) return;
   pinger_ = std::thread([state = state_, pool = std::move(options.mongo), period = options.period] {
-    std::unique_lock lock(state->mu);
-    while (!state->stop) {
-      Clock::time_point start = Clock::now();
-      state->flight = start;
-      // Released during the ping, so that Down does not wait on the database for the mutex.
-      lock.unlock();
+    while (state->Begin()) {
+      // Runs without the mutex, so that Down does not wait on the database.
       bool ok = Ping(*pool);
-      lock.lock();
-      state->flight.reset();
-      state->answered = ok && Clock::now() - start <= state->bound;
-      state->cv.wait_for(lock, period, [&] { return state->stop; });
+      state->Finish(ok, Clock::now());
+      state->Pause(period);
     }
   });
 }
@@ -84,12 +110,7 @@
 std::vector<std::string> Readiness::Down() const {
   std::vector<std::string> down;
   if (!nats_up_ || !nats_up_()) down.push_back("nats");
-  std::lock_guard lock(state_->mu);
-  // With a bound of 1000 ms, a ping begun 1200 ms ago already counts as down, even if the one
-  // before it succeeded.
-  bool slow = state_->flight && Clock::now() - *state_->flight > state_->bound;
-  // answered starts false, so MongoDB reads as down until the first ping succeeds.
-  if (!state_->answered || slow) down.push_back("mongodb");
+  if (!state_->MongoUp()) down.push_back("mongodb");
   if (intake_up_ && !intake_up_()) down.push_back("intake");
   return down;
 }
